A file served from the static folder goes out with its content, media type and `Cache-Control: no-store`, but without any hint of how old it is. Someone who replaces an asset in that folder cannot tell from the reply whether the server sends the new copy or a stale one. Please have replies for files from the folder carry a standard `Last-Modified` header with the file's modification time, for GET and HEAD alike. A time in the future must be reported as the present, and a file whose time cannot be read must still be served, just without the header.

`from_folder` resolves the requested name below the static folder, checks that it is a regular file inside the root, reads it into a string and builds the reply with `text_response`. The only header it sets itself is `Cache-Control: no-store`. The file system knows when the file was last written, but that information is dropped, so a person looking at the reply in a browser's network panel sees nothing that dates the copy.

This matters more here than on a plain file server. The mount answers from the interface bundle first and from the folder second, so a replaced file in the folder can be hidden by a bundled asset of the same name. A date on folder replies helps with both questions: it shows which copy of the file is being sent, and it marks the reply as coming from the folder. I leave bundled assets undated, because `read_static_asset` hands back only the bytes of a member.

`Last-Modified` is the right carrier because it is the standard header for exactly this fact and browser tools already display it. An entity tag would say that the content changed, but not when. I keep `no-store` as it is, since the header is there to inform and caching policy is a separate matter. `get_response` receives only a path and a method, so answering conditional requests is not part of this work either.

The first difficulty is the clock. `last_write_time` returns a `file_time_type`, whose epoch depends on the standard library, and a direct conversion to the system clock needs C++20, which I do not want to assume. The usual C++17 approach reads both clocks now and uses the difference as an offset. Done naively, this is unstable: the two readings are taken slightly apart, so a file written exactly on a full second could be reported one second early on one request and correctly on the next.

I avoid that by rounding the offset to the nearest whole second and flooring the file time to seconds on its own. In the common standard libraries the two epochs lie a whole number of seconds apart, so the rounded offset is exact as long as the readings are less than half a second apart. A thread suspended for longer than that between the two calls could be off for that one reply. That is why I compute the offset on each call instead of keeping it in a static, where one bad reading would stay for the life of the process.

The second difficulty is the text form. HTTP wants English day and month names and GMT, while the names from `strftime` follow the process locale. `gmtime` may share a static buffer between threads, and its safe variants differ between platforms. A small `http_date` that counts off years and months from 1970 avoids all of this. It loops once per year, a few dozen steps for a present-day file, which is negligible next to reading the file.

Take a folder file `app.js` written on 29 February 2024 at 12:30:45 UTC, which is 1709209845 seconds after 1970. Today its reply has the content and `Cache-Control: no-store`, and `from_folder` adds no date. Afterwards it also has `Last-Modified: Thu, 29 Feb 2024 12:30:45 GMT`. The day count is 19782, which is divisible by 7 and therefore a Thursday, and the leap year gives February its 29th day. For a time before 1970, such as -1 seconds, the remainder is shifted to be positive and the result is `Wed, 31 Dec 1969 23:59:59 GMT`.

Two cases need a decision. A file copied from a machine whose clock runs ahead can have a time in the future, and HTTP does not allow a server to send a `Last-Modified` later than the moment of the reply, so `last_written` returns the present time instead. If the file system refuses to give a time, the error code leads to an empty optional and the reply goes out without the header. A missing date is no reason to withhold a readable file.

I take the time before opening the file. If someone replaces the file between the two steps, the reply may carry new content with the older date, and the next request then shows the newer date. Taking the time after the read could attach a new date to old content, which is exactly the misleading answer this header is meant to prevent. GET and HEAD go through the same code, so both get the header, while the 404 and 405 replies stay undated.

A test should set a known modification time on a folder file, whole seconds included, and compare the complete header text for GET and for HEAD. It should also cover a leap day, a time before 1970 where the file system can store one, and a time an hour ahead, which must not come back later than the present. It is also worth asserting that `Cache-Control` is still `no-store` and that a bundled asset has no `Last-Modified`.

@@ -4,7 +4,10 @@
 #include "service/core/text.hpp"
 #include "service/static/media_types.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +60,52 @@
   web::Response r;
   r.status = 404;
   return r;
+}
+
+// A moment, in seconds since 1970, in the date form of HTTP headers ("Thu, 01 Jan 1970 00:00:00 GMT").
+// The names stand here because those of strftime follow the locale.
+std::string http_date(std::chrono::seconds since_1970) {
+  static constexpr const char* WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from day 0
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const auto year_days = [&](int y) { return leap(y) ? 366 : 365; };
+  const auto month_days = [&](int y, int m) { return MONTH_DAYS[m] + (m == 1 && leap(y) ? 1 : 0); };
+
+  long long days = since_1970.count() / 86400;
+  int rest = static_cast<int>(since_1970.count() % 86400);
+  if (rest < 0) {  // before 1970
+    rest += 86400;
+    --days;
+  }
+  const char* weekday = WEEKDAYS[(days % 7 + 7) % 7];
+  int year = 1970;
+  while (days < 0) days += year_days(--year);
+  for (; days >= year_days(year); ++year) days -= year_days(year);
+  int month = 0;
+  for (; days >= month_days(year, month); ++month) days -= month_days(year, month);
+
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, static_cast<int>(days) + 1,
+                MONTHS[month], year, rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// When the file was last written, in seconds since 1970, or none when the system does not say.
+// A time still to come gives the present: Last-Modified may not lie after the reply itself.
+std::optional<std::chrono::seconds> last_written(const std::filesystem::path& file) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // The two epochs lie whole seconds apart: rounding takes out the moment between the readings.
+  const seconds offset = std::chrono::round<seconds>(now - file_now);
+  const seconds at = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+  const seconds present = std::chrono::floor<seconds>(now);
+  return at > present ? present : at;
 }
 
 bool inside(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -113,6 +162,8 @@
   return from_folder(asset, method);
 }
 
+// The folder's file of that name, with the time it was last written as Last-Modified: this tells
+// a replaced file from a stale one, and a file of the folder from an asset of the bundle.
 web::Response PublicAssetFiles::from_folder(const std::string& name, const std::string& method) const {
   if (method != "GET" && method != "HEAD") throw web::HttpError(405, "Method Not Allowed", {{"Allow", "GET, HEAD"}});
   // No folder (the bundle in front needs none) holds no file either.
@@ -121,11 +172,14 @@
   const auto root = std::filesystem::weakly_canonical(folder_, ec);
   const auto file = std::filesystem::weakly_canonical(folder_ / name, ec);
   if (ec || !inside(root, file) || !std::filesystem::is_regular_file(file, ec)) return unknown_path();
+  // Asked before the read, so that old content never goes out under a newer date.
+  const auto written = last_written(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return unknown_path();
   std::ostringstream body;
   body << in.rdbuf();
   web::Response r = web::text_response(std::move(body).str(), media_type_for(name));
+  if (written) r.headers.set("Last-Modified", http_date(*written));
   r.headers.set("Cache-Control", "no-store");
   return r;
 }
